The hover hint tests can pass while the hint on the screen is wrong. Two of them measure a popup without asking whether it is visible. The delay test looks for an early hint only before any timer has had a chance to fire, so a hint that comes far too soon goes unnoticed. The test that opens a new window over a hint never confirms that a popup was up beforehand. Please make these tests judge the hint by what is really shown, before and after its delay, so that a regression in timing or visibility fails them.

The hint tests find the popup by window class, because the popup shares `windowLayer.IconClass` with the hot spots. The comment in the hover test states the rule: a hint is a window of that class that is not the spot itself and is visible. The `popups` lambda follows the rule when it counts. The loop a few lines further down, which picks the handle to measure, compares only the class and the handle and leaves `visible` out. So one test uses two different definitions of a hint.

This matters as soon as a hidden window of the class exists. Suppose the tree holds the shown hint and, after it, a hidden popup from earlier. The lambda returns 1 and the `ASSERT_EQ` is satisfied, but the loop keeps the last match, so `popup` becomes the hidden window. The test then compares the rectangle of a window that nobody sees with the hot spot. Depending on where that window lies, a correct program fails or a wrong one passes.

The long hint test has the same loop and no count in front of it. Its only guard is `ASSERT_NE(popup, 0u)`. If the program creates the popup, sizes and places it, and never shows it, `popup` is still nonzero and the rectangle checks run on an invisible window. Under the new lines the same program gives an empty list, the size is 0 instead of 1, and the test stops there.

The second weakness is in the timing. The hover test expects no popup straight after the `WM_MOUSEMOVE`, but at that point the clock has not moved and no messages have been pumped. The headless back end delivers due timers from `RunUntilIdle`, so a hint that depends on a timer cannot be there yet, whatever its period is. The check still catches a hint that is put up directly by the mouse message, so I keep it, but it says nothing about the delay.

Take a program that wrongly starts a timer of 100 ms while `GetHintDelay()` still returns 500. Today the count is 0 after the move, the clock then jumps by 500, the timer fires and the count is 1, so the wrong period passes. With the wait split into 499 ms and 1 ms, and the queue run after each step, that program already shows one hint at 499 and the check for an empty list fails. A correct program shows none at 499 and one at 500. The present test already relies on the timer being due after exactly 500 ms, so the last millisecond asks for nothing new.

At the 499 ms point I also expect `HintStateNow()` to be 3. That is the value the new-window test expects for a hint whose delay has not passed, even after the queue has run. It separates a hint that is still waiting from one that was dropped without ever being shown. Without it, the empty list alone could mean either.

The third weakness is in the test that opens a window over a waiting or shown hint. Before `Open` it asserts only the state number, 3 for the case with no wait and 2 for the case with 500 ms. Afterwards it walks the tree and expects no further window of the class. If state 2 were ever reached without a popup, that walk would find nothing to object to and the case for a shown hint would prove nothing. Asserting one visible hint in the 500 ms case and none in the other gives the later check something to disprove.

I put the rule into one fixture helper that returns the handles of the visible hints, and the tests take both the count and the handle from the same list. Adding `w.visible` to the two loops would be shorter, but it would leave the rule written out in several places, and that is how the loops came to differ from the lambda. Returning a list rather than a single handle also lets a test insist on exactly one hint, which the long hint test does not do at present. The helper needs `<vector>`, so I include it directly instead of relying on another header for it.

I deliberately leave the walk after `Open` as it is. It rejects any leftover window of the class, hidden ones included, and the helper would see only the visible ones. Using the helper there would make the check weaker. For the same reason the check made when the pointer leaves the spot keeps its present meaning: the lambda counted visible windows, and the helper lists visible windows.

What the tests should pin down is therefore quite small: no hint directly after the move, none at 499 ms with the state still waiting, exactly one at 500 ms, and that same window being the one measured. The rectangle checks can stay as they are, since they still work on a handle called `popup`. Nothing in the program has to change for this, because a hint that waits for its full delay and is then shown satisfies all of it.

@@ -2,6 +2,7 @@
 // their hover hints, and splitter drags: the events, field and pointer
 // words each leaves, by the messages the window system delivers.
 #include <string>
+#include <vector>
 
 #include "runtime/library_file.h"
 #include "runtime/window_list.h"
@@ -46,6 +47,15 @@
     HWND HotSpot(int field, int row) {
         return CreateWindowExA(0, windowLayer.IconClass, "", WS_CHILD | WS_VISIBLE, 8, row * 16, 40, 16, window_,
                                static_cast<HMENU>(1000 + field), 0, nullptr);
+    }
+    // The hint popups that can be seen now. They have the same window class as the hot spots, so
+    // they are told apart by not being the test's own spot and by being visible. Tests take the
+    // count and the window to measure from this one list, so that both mean the same popup.
+    static std::vector<HWND> ShownHints(HWND spot) {
+        std::vector<HWND> shown;
+        for (const auto& w : w32::headless::WindowTree())
+            if (w.className == windowLayer.IconClass && w.hwnd != spot && w.visible) shown.push_back(w.hwnd);
+        return shown;
     }
 };
 
@@ -266,30 +276,26 @@
     EXPECT_EQ(GetHintDelay(), 500);
     Send(spot, WM_MOUSEMOVE, 5, 5);
     EXPECT_EQ(GetCapture(), spot) << "waiting for the timer";
-    // The hint popup has the same window class as the hot spots, so it is told apart by not being
-    // the spot itself and by being visible.
-    auto popups = [&] {
-        int n = 0;
-        for (const auto& w : w32::headless::WindowTree())
-            if (w.className == windowLayer.IconClass && w.hwnd != spot && w.visible) ++n;
-        return n;
-    };
-    EXPECT_EQ(popups(), 0);
+    EXPECT_TRUE(ShownHints(spot).empty()) << "the move alone shows nothing";
     // Moving the clock makes the timer due, and running until idle delivers it. Neither alone
-    // would show the hint.
-    w32::headless::Advance(500);
+    // would show the hint, so both are done just short of the delay too: a timer with too short a
+    // period would fire here.
+    w32::headless::Advance(499);
     w32::headless::RunUntilIdle();
-    ASSERT_EQ(popups(), 1);
-    HWND popup = 0;
-    for (const auto& w : w32::headless::WindowTree())
-        if (w.className == windowLayer.IconClass && w.hwnd != spot) popup = w.hwnd;
+    EXPECT_TRUE(ShownHints(spot).empty()) << "one millisecond before the delay has passed";
+    EXPECT_EQ(HintStateNow(), 3) << "still waiting";
+    w32::headless::Advance(1);
+    w32::headless::RunUntilIdle();
+    const std::vector<HWND> shown = ShownHints(spot);
+    ASSERT_EQ(shown.size(), 1u);
+    const HWND popup = shown.front();
     RECT hint{}, below{};
     GetWindowRect(popup, &hint);
     GetWindowRect(spot, &below);
     EXPECT_EQ(hint.top, below.bottom) << "the upper half of the screen: below the hot spot";
     EXPECT_EQ(hint.left, below.left);
     Send(spot, WM_MOUSEMOVE, -5, -5);
-    EXPECT_EQ(popups(), 0) << "leaving ends the hint";
+    EXPECT_TRUE(ShownHints(spot).empty()) << "leaving ends the hint";
     EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -313,10 +319,9 @@
     Send(spot, WM_MOUSEMOVE, 5, 5);
     w32::headless::Advance(500);
     w32::headless::RunUntilIdle();
-    HWND popup = 0;
-    for (const auto& w : w32::headless::WindowTree())
-        if (w.className == windowLayer.IconClass && w.hwnd != spot) popup = w.hwnd;
-    ASSERT_NE(popup, 0u);
+    const std::vector<HWND> shown = ShownHints(spot);
+    ASSERT_EQ(shown.size(), 1u);
+    const HWND popup = shown.front();
     RECT hintRect{}, spotRect{};
     GetWindowRect(popup, &hintRect);
     GetWindowRect(spot, &spotRect);
@@ -406,6 +411,9 @@
         w32::headless::Advance(c.wait);
         w32::headless::RunUntilIdle();
         ASSERT_EQ(HintStateNow(), c.stateBefore);
+        // After the delay the popup has to be up, or finding none once the window is open would
+        // prove nothing. Without the wait there is none yet.
+        ASSERT_EQ(ShownHints(spot).size(), c.wait ? 1u : 0u);
         Open(c.wait ? "LATER" : "SOON");
         // Opening a window must end the hint in both states: state 0, no capture held by the spot,
         // and no popup left.
